When the server stops, the security log loses some of what it has counted. Lines held back by the per-minute limits are summarised only once their minute is over, so a shutdown in the middle of a burst of refused logons leaves no sign of how many more there were. Please make the log account for those held-back lines when it is closed, including the shared count for addresses beyond the limit on tracked ones. Use the existing summary wording, so that tools reading the log need no change, and do not report any count twice.

The log limits how much it writes. Admitted lines go to emit(), refused ones are only counted, and flush() later turns the counts into summaries. The destructor's whole body is a call to flush(), which looks as if it settled everything at shutdown. It does not, because flush() deals with finished minutes, and a minute that is still running when the object goes away is not finished.

The loss falls at an awkward moment. A sysop who sees an attack may well stop the server while it is going on, and that is when the counts are large and their minutes are still open. What remains in the log is the handful of lines that fitted the limit, with nothing to say that they stand for many more. The same holds for the shared count: the overflow branch in flush() also requires now - total_.start >= kMinute, so overflow_held_back_ is dropped if the total's minute is still running.

Take one address that is refused 25 times within twenty seconds, with the total far from its own limit, and then a shutdown. The limit per address and kind is ten lines a minute, so ten lines are written and held_back is 15. Today the destructor calls flush(), the record is passed over because its minute has not ended, and the 15 vanish with the map. With the change the log ends with "... 15 more refused logons from ADDR in the last minute", where ADDR is the client's address.

For the shared count, suppose overflow_held_back_ is 1200 and total_.start lies thirty seconds back. Today the condition on kMinute is false and no line is written. Afterwards the destructor writes "... 1,200 more lines from other addresses in the last minute". If total_.start lies seventy seconds back instead, flush() writes that line as it does now and sets the count to zero, so the destructor's own check finds nothing left.

I keep flush() as the first step in the destructor and let it do its normal work. It erases each record whose minute is over, so whatever is still in minutes_ afterwards belongs to a running minute. The destructor then needs no clock reading of its own: it walks the remaining records, skips those with held_back at zero, and summarises the rest. Because the finished records are gone by then, no count can be reported twice.

The obvious alternative is to make flush() itself ignore the age of a record. That would be wrong, since write() calls flush() before each new line, and a summary would then follow almost every refused line, which defeats the limit. A parameter on flush() that forces the summaries would work, but it would widen a public method for the sake of one caller, and its documented contract is to write the summaries of minutes that are over. Shutdown is the only moment that needs the other behaviour, so the destructor is the right place for it.

The existing wording stays correct. A record that survives flush() started less than a minute ago, so "in the last minute" is true of its count. The same reasoning covers the overflow count, which survives only while the total's minute is running. Tools that already read these summaries therefore meet no new form of line, only the familiar ones at a moment when there used to be none.

A second loop over the records means a second place that takes a key apart, and I do not want two copies of that parsing. The key is the kind as a number, a blank, and the address, and it must be split at the first blank only, because a notice's text serves as its address and may contain more blanks: "4 line busy" has to give 4 and "line busy". I put building and splitting side by side in two small helpers, record_key() and split_key(), which work with a plain int because Kind is private to the class. The address half is a view into the map's key, so flush() must still summarise before it erases. The overflow text gets a helper too, so that both callers produce the same sentence.

There are two side effects to keep in mind. The map is unordered, so the final summaries come in no particular order, which is also true of the ones flush() writes from the same map. The destructor also writes more often than before, so the log's destination has to be alive at that point. flush() could already write from there, so this is no new requirement, but the order of teardown in tests that capture log lines still has to be checked.

A test should use ManualClock, exceed the limit for one address, destroy the log without advancing the clock, and expect exactly one summary with the right count. A second case should advance the clock by a full minute before destruction and again expect one summary, not two. A third should stay within the limit and expect no summary at all. A notice with blanks in its text is worth a case as well, since it exercises the split at the first blank.

@@ -14,8 +14,33 @@
 // methods build the text and hand it to write(), which first flushes finished minutes, then finds
 // the record for that kind and address and asks admit() about that record's limit and a shared
 // total. Admitted lines go to emit(); refused ones are only counted, and flush() later turns the
-// counts into summaries. Summaries go straight to emit(), so they use up none of the limits.
+// counts into summaries; the destructor does so for the minutes still running. Summaries go
+// straight to emit(), so they use up none of the limits.
 constexpr auto kMinute = std::chrono::minutes(1);
+
+// The key of a record in minutes_: the kind as a number, a blank, the address.
+std::string record_key(int kind, std::string_view address) {
+  return std::to_string(kind) + " " + std::string(address);
+}
+
+// What record_key() was given. The address points into the key.
+struct KeyParts {
+  int kind;
+  std::string_view address;
+};
+
+KeyParts split_key(std::string_view key) {
+  // Split at the first blank only, because a notice's text may hold more: "4 line busy" gives 4
+  // (kNotice) and "line busy".
+  std::size_t blank = key.find(' ');
+  return {std::stoi(std::string(key.substr(0, blank))), key.substr(blank + 1)};
+}
+
+// The summary of the lines that addresses beyond kMaxAddresses share.
+std::string overflow_summary(long long count) {
+  return "... " + grouped(count) +
+         " more lines from other addresses in the last minute";
+}
 
 }  // namespace
 
@@ -31,7 +56,20 @@
   return count < 0 ? "-" + out : out;
 }
 
-SecurityLog::~SecurityLog() { flush(); }
+SecurityLog::~SecurityLog() {
+  flush();
+  // flush() has erased the records of finished minutes, so those left belong to minutes still
+  // running. No later line will flush them; their counts are written now or lost.
+  for (const auto& [key, minute] : minutes_) {
+    if (minute.held_back == 0) continue;
+    KeyParts parts = split_key(key);
+    summarise(static_cast<Kind>(parts.kind), parts.address, minute.held_back);
+  }
+  // Zero if flush() has just written it.
+  if (overflow_held_back_ > 0) {
+    emit(Kind::kRefusedLogon, overflow_summary(overflow_held_back_));
+  }
+}
 
 std::string SecurityLog::open_file(const std::filesystem::path& path) {
   try {
@@ -93,8 +131,7 @@
   // and erases the old record.
   flush();
   steady_clock::time_point now = clock_.steady_now();
-  std::string key =
-      std::to_string(static_cast<int>(kind)) + " " + std::string(address);
+  std::string key = record_key(static_cast<int>(kind), address);
   auto found = minutes_.find(key);
   if (found == minutes_.end()) {
     if (minutes_.size() >= kMaxAddresses) {
@@ -140,20 +177,14 @@
       continue;
     }
     if (minute.held_back > 0) {
-      std::string_view key = entry->first;
-      // Split at the first blank only, because a notice's text may hold more: "4 line busy" gives
-      // kNotice and "line busy". The view points into the map's key, so the erase has to come
-      // afterwards.
-      std::size_t blank = key.find(' ');
-      summarise(static_cast<Kind>(std::stoi(std::string(key.substr(0, blank)))),
-                key.substr(blank + 1), minute.held_back);
+      // The address points into the map's key, so the erase has to come afterwards.
+      KeyParts parts = split_key(entry->first);
+      summarise(static_cast<Kind>(parts.kind), parts.address, minute.held_back);
     }
     entry = minutes_.erase(entry);
   }
   if (overflow_held_back_ > 0 && now - total_.start >= kMinute) {
-    emit(Kind::kRefusedLogon,
-         "... " + grouped(overflow_held_back_) +
-             " more lines from other addresses in the last minute");
+    emit(Kind::kRefusedLogon, overflow_summary(overflow_held_back_));
     overflow_held_back_ = 0;
   }
 }
